A client that debugs a guest can read its registers and memory, but it cannot ask what the kernel knows about the process. GDB's `monitor` command gets the "not supported" reply, and `info threads` has no state to show for the single thread. A user at a stop therefore cannot see which memory is mapped with which permissions, or which call the guest waits in. Answer `monitor` with the commands `process`, `maps` (optionally for one address), `call` and `traps`, and list them for `help`, an empty line or an unknown word. Long output must arrive whole. Also describe thread 1's state when the client asks for it.

The 'q' branch of GdbServer::answer recognises a fixed set of queries and ends in return "". The comment above the function says that an empty return is the protocol's "not supported" reply. GDB sends the text typed after `monitor` as a qRcmd packet, with the text in hexadecimal. No test in that branch matches qRcmd, so a user who types `monitor maps` only learns that the target does not support it.

The thread list has a similar gap. The branch answers qfThreadInfo with "m1" and qsThreadInfo with "l", so the client knows that thread 1 exists. It can then ask for a line of text about that thread with qThreadExtraInfo, and this also falls through to the empty return. `info threads` therefore has nothing to show beyond the thread and its frame.

The information itself is already within reach. answer receives the Task, and the Task gives access to the memory's regions, the process's descriptors and run state, the pending call, and the recorded traps. A debugger cannot recover these from registers and memory alone. The pending call matters most, because the server may hold the guest while it stands at a call that cannot complete, and the registers do not say that the kernel is still waiting on it.

I consider offering more qXfer objects, such as a thread list in XML. That would change the feature string in the qSupported reply and move clients to another way of listing threads, which now works. qRcmd and qThreadExtraInfo need no announcement: a client simply sends them and looks at the reply. I therefore leave the feature string alone and only answer packets that are refused today.

The commands are a small table of name, help text and function, searched by monitor_output. A chain of comparisons inside answer would work too, but the help would then be a second list that can drift from the first. With the table, the help is printed from the same entries that are run. monitor_output is declared above answer and defined at the end of the file, so answer still comes first and the text it serves follows.

The functions are free functions in the unnamed namespace that take the Task. They cannot become members of GdbServer without a change to its declaration, and they need nothing private: everything they print comes from the Task. Only answer touches the server, because it has to send packets.

Length needs care. A guest can have many mapped ranges, and hexadecimal doubles the size of the text, so the output of `maps` may exceed one packet. The protocol lets a server send console output as packets that start with 'O' before the final reply to qRcmd. answer therefore sends pieces of (kMaxPacket - 1) / 2 bytes that way while more than one piece remains, and returns the last piece as plain hexadecimal. With the leading 'O' a piece still fits in kMaxPacket. Cutting the text off at the limit would be simpler, but it would silently hide the highest ranges.

Because answer now sends something before it returns for such output, its comment has to say so. resume stays false on this path, so the guest stays stopped. I assume that the connection copes with several packets in a row before the client's acknowledgements are read; this is probably so, but it should be checked with output longer than a packet.

An empty reply would be read as "not supported", so every command must print something. `maps` says that nothing is mapped when no range fits, `call` says that the guest waits in no call, and `traps` distinguishes a run that does not record calls from one that has recorded none yet. An empty command line, `help` and an unknown word all give the list of commands, and the unknown word is named first. Malformed hexadecimal gets "E01", which get_bytes decides by rejecting an odd number of digits or a character that is not a digit.

Take the packet qRcmd,6d617073, which is `monitor maps`, in a guest whose only region runs from 0x08048000 to 0x0804a000 with read and execute permission. Today the reply is the empty string. With the new code the text is "08048000-0804a000 r-x" and a newline, 22 characters, so the reply is 44 hexadecimal digits that begin with 3038303438303030. `monitor maps 0x08049000` gives the same line, because the address lies inside the range. `monitor maps 0804a000` answers that nothing is mapped there, because the end of a region is exclusive.

The end of a region is a 64-bit value while its begin is a 32-bit one, so a range may reach the very top of the address space. I print both through unsigned long long and compare the address with the unmodified end, so such a range is neither shown as ending at zero nor missed by a lookup. The regions are kept in the order in which they were mapped, so `maps` sorts a copy by begin address and leaves the guest's own list untouched.

For the thread, take qThreadExtraInfo,1. Today it gives the empty reply. With the new code a guest that stands at no pending call gives 72756e6e61626c65, which is "runnable". If it waits in a call named read whose table entry describes the arguments as signed, address and unsigned, the text is "waiting in read(0, 0x00404000, 16)" for those values. A process in the state Asleep says "asleep in" instead. Any thread number other than 1 gets "E01", which fits the list that names only thread 1.

Calls are worded in one function used by the thread text, `call` and `traps`, so a call looks the same in all three. It takes the argument kinds from the call table: signed and unsigned numbers are printed in decimal, and everything else as an address. I do not follow string pointers into guest memory, because the client can read that memory itself and the bytes may not be printable. A call number without a table entry is printed as "call" and its number. `traps` shows the last sixteen records at most, since the newest calls are the ones that matter at a stop.

A test should send the packets through a real connection and decode the replies. It should pin down the ranges for a known image, the address lookup at the begin and at the end of a range, and "E01" for an odd number of digits and for thread 2. It should also check that an unknown word names itself and then lists the four commands, that a guest stopped while it waits in a call reports that call in both `call` and the thread text, and that output longer than a packet, joined from its pieces, equals the whole list.

@@ -1,6 +1,12 @@
-// The GDB server's answers to its client's packets, and the description of
-// the target it hands out.
+// The GDB server's answers to its client's packets, the description of the
+// target it hands out, and the commands a user gives it through GDB's
+// "monitor": what the kernel knows of the process and a debugger cannot see.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdb_protocol.hpp"
 #include "gdb_server.hpp"
@@ -9,11 +15,13 @@
 namespace nuv {
 namespace {
 
+using gdb::get_bytes;
 using gdb::get_number;
 using gdb::get_pair;
 using gdb::kFloatStack;
 using gdb::kGeneral;
 using gdb::kRegisterCount;
+using gdb::put_bytes;
 
 // The target description a client fetches through qXfer:features:read. Its register order and
 // sizes must match the text read_registers builds and the offsets the 'p' packet cuts from it:
@@ -59,11 +67,53 @@
 </target>
 )";
 
+// Text as the protocol carries it: two hexadecimal digits a byte.
+std::string hex_text(std::string_view text) {
+    std::string out;
+    put_bytes(out, text.data(), text.size());
+    return out;
+}
+
+std::string worded_address(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A call as "name(1, 0x00404000, 16)": its arguments by the kinds the call table gives them,
+// pointers as addresses whatever they point to.
+std::string worded_call(const Task& m, const SyscallArgs& a) {
+    const SyscallDef* def = m.syscall(a.nr);
+    if (def == nullptr) return "call " + std::to_string(a.nr);
+    std::string out = std::string(def->name) + "(";
+    for (int i = 0; i < def->argc; ++i) {
+        const char kind = def->argfmt[i];
+        const uint32_t v = a.arg(i);
+        if (i > 0) out += ", ";
+        out += kind == 'd'   ? std::to_string(static_cast<int32_t>(v))
+               : kind == 'u' ? std::to_string(v)
+                             : worded_address(v);
+    }
+    return out + ")";
+}
+
+// Whether the process could run on, or the call it stands at.
+std::string worded_state(const Task& m) {
+    const auto& pending = m.pending();
+    if (!pending) return "runnable";
+    return (m.process().state() == RunState::Asleep ? "asleep in " : "waiting in ") +
+           worded_call(m, pending->args);
+}
+
+// What a line typed after GDB's "monitor" prints; never empty. Defined below, with the commands.
+std::string monitor_output(Task& m, std::string_view line);
+
 }  // namespace
 
 // Answers one packet's data and returns the reply to send. An empty return is the protocol's "not
 // supported" reply. When resume comes back true, it means nothing is to be sent now and the caller
-// should run the guest as go says.
+// should run the guest as go says. Only a monitor command's output may need more than one packet:
+// all but its last piece is sent from here, and the last piece is the reply.
 std::string GdbServer::answer(Task& m, const std::string& p, bool& resume, DebugGo& go) {
     // Cleared first, so every path that does not resume leaves the guest stopped.
     resume = false;
@@ -203,6 +253,20 @@
                 return "PacketSize=" + std::to_string(GdbPackets::kMaxPacket) +
                        ";qXfer:features:read+;qXfer:siginfo:read+;swbreak+";
             }
+            // GDB's "monitor": the line typed after it, in hexadecimal ("Rcmd," is 5 characters).
+            if (p.rfind("qRcmd,", 0) == 0) {
+                std::vector<uint8_t> line;
+                if (!get_bytes(args.substr(5), line)) return "E01";
+                const std::string text = monitor_output(
+                    m, std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
+                // Console output ahead of the reply goes in packets that start with 'O'.
+                const size_t piece = (GdbPackets::kMaxPacket - 1) / 2;
+                std::string_view rest = text;
+                for (; rest.size() > piece; rest.remove_prefix(piece)) {
+                    send("O" + hex_text(rest.substr(0, piece)));
+                }
+                return hex_text(rest);
+            }
             // args starts after 'q', so skipping "Xfer:features:read:" (19 characters) leaves
             // "target.xml:offset,length".
             if (p.rfind("qXfer:features:read:", 0) == 0) return features(args.substr(19));
@@ -214,6 +278,13 @@
             // Thread 1 is the only one; "l" ends the list.
             if (p == "qfThreadInfo") return "m1";
             if (p == "qsThreadInfo") return "l";
+            // The text "info threads" shows beside the thread ("ThreadExtraInfo," is 16
+            // characters).
+            if (p.rfind("qThreadExtraInfo,", 0) == 0) {
+                uint32_t thread = 0;
+                if (!get_number(args.substr(16), thread) || thread != 1) return "E01";
+                return hex_text(worded_state(m));
+            }
             if (p.rfind("qSymbol", 0) == 0) return "OK";
             return "";
         default:
@@ -261,4 +332,112 @@
     return out;
 }
 
+namespace {
+
+// The monitor commands. Each returns the lines to print, at least one: an empty reply would tell
+// the client that the server knows no commands.
+
+std::string monitor_process(Task& m, std::string_view) {
+    const std::vector<GuestMemory::Region>& regions = m.memory().regions();
+    uint64_t bytes = 0;
+    for (const GuestMemory::Region& r : regions) bytes += r.end - r.begin;
+    std::string open;
+    const auto& files = m.process().files();
+    for (size_t fd = 0; fd < files.size(); ++fd) {
+        if (files[fd] != nullptr) open += " " + std::to_string(fd);
+    }
+    return "pid " + std::to_string(m.pid()) + "\nimage " + m.name() + "\nstate " +
+           worded_state(m) + "\nmemory " + std::to_string(bytes) + " bytes in " +
+           std::to_string(regions.size()) + " ranges\ndescriptors" +
+           (open.empty() ? " none" : open) + "\n";
+}
+
+// The mapped ranges by address, or the one that holds the address given in hexadecimal.
+std::string monitor_maps(Task& m, std::string_view args) {
+    const bool one = !args.empty();
+    uint32_t address = 0;
+    if (one && !get_number(args.substr(0, 2) == "0x" ? args.substr(2) : args, address)) {
+        return "not an address: " + std::string(args) + "\n";
+    }
+    // A copy: the memory keeps its ranges in the order mapped.
+    std::vector<GuestMemory::Region> regions = m.memory().regions();
+    std::sort(regions.begin(), regions.end(),
+              [](const GuestMemory::Region& a, const GuestMemory::Region& b) {
+                  return a.begin < b.begin;
+              });
+    std::string out;
+    for (const GuestMemory::Region& r : regions) {
+        if (one && (address < r.begin || address >= r.end)) continue;
+        char line[64];
+        // The end may be 2^32, one past what 32 bits hold.
+        std::snprintf(line, sizeof line, "%08llx-%08llx %c%c%c\n",
+                      static_cast<unsigned long long>(r.begin),
+                      static_cast<unsigned long long>(r.end), (r.perms & kPermRead) ? 'r' : '-',
+                      (r.perms & kPermWrite) ? 'w' : '-', (r.perms & kPermExec) ? 'x' : '-');
+        out += line;
+    }
+    if (!out.empty()) return out;
+    return one ? "nothing is mapped at " + worded_address(address) + "\n" : "nothing is mapped\n";
+}
+
+std::string monitor_call(Task& m, std::string_view) {
+    const auto& pending = m.pending();
+    if (!pending) return "the guest waits in no call\n";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pending->since);
+    return worded_state(m) + "\nfor " + std::to_string(waited.count()) + " ms, returning to " +
+           worded_address(pending->eip) + "\n";
+}
+
+// The newest recorded calls, oldest of them first.
+std::string monitor_traps(Task& m, std::string_view) {
+    constexpr size_t kShown = 16;
+    if (!m.options().record_traps) return "calls are not recorded in this run\n";
+    const std::vector<TrapRecord>& traps = m.traps();
+    if (traps.empty()) return "no call is recorded yet\n";
+    std::string out;
+    for (size_t i = traps.size() > kShown ? traps.size() - kShown : 0; i < traps.size(); ++i) {
+        const TrapRecord& t = traps[i];
+        out += worded_address(t.eip) + " " + worded_call(m, t.args) + " = " +
+               std::to_string(t.result) + "\n";
+    }
+    return out;
+}
+
+struct MonitorCommand {
+    std::string_view name;
+    const char* help;
+    // args: what follows the name, without the blanks around it.
+    std::string (*run)(Task& m, std::string_view args);
+};
+
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"process", "the process, its state, memory and open descriptors", monitor_process},
+    {"maps", "the mapped ranges; with an address, the one that holds it", monitor_maps},
+    {"call", "the call the guest waits in, and for how long", monitor_call},
+    {"traps", "the last calls made, where the run records them", monitor_traps},
+};
+
+std::string monitor_output(Task& m, std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // For a line without any other character, npos + 1 is 0: nothing is left.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+    std::string_view args = line.substr(name.size());
+    args.remove_prefix(std::min(args.find_first_not_of(kBlanks), args.size()));
+    for (const MonitorCommand& c : kMonitorCommands) {
+        if (c.name == name) return c.run(m, args);
+    }
+    std::string out;
+    if (!name.empty() && name != "help") out = "unknown command: " + std::string(name) + "\n";
+    out += "monitor commands:\n";
+    for (const MonitorCommand& c : kMonitorCommands) {
+        out += "  " + std::string(c.name) + ": " + c.help + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 }  // namespace nuv
